The good-views part of the unwritten-signs benchmark prints one count for each kind of view. That count mixes signs on views written an hour ago with signs on views written just now. It also includes views that fail or convert to the wrong image, although it is labelled as signs.

Please report signs separately for the two ages, and count failed or wrongly converted views on their own. Under each kind, name the first few offending views well enough to make them again, and say how many more there are. The set of views read should stay as it is.

The good-views measurement exists to catch false alarms: it lays down views that are entirely sound and counts how many of them raise a sign. The present tally is one integer for each kind, raised when `r.signed_ || !r.right` holds, and printed as "%3d signs on %3d views". While every count is 0 that is sufficient. Once a count is not 0, the line says almost nothing about what went wrong.

The first problem is that the condition joins two different results. A view that carries a sign but decodes to its own image is a false alarm. A view that does not decode to its own image is a failure of reading or decoding, which has nothing to do with how eager the signs are. Both end up under the word "signs", so a decoder fault would look like a threshold that is too sensitive.

The second problem is age. The inner loop writes each image twice, once with `hour_ago` true and once with it false, and both reads go into the same counter. The reader keeps a `changed_lately` flag for files changed within the last `lately_seconds`, so the weighing of signs probably differs between the two. An alarm on recent files only and an alarm on files of any age are therefore different findings, and the sum hides which one it is.

The third problem is that the offending view cannot be identified. A kind covers six sizes and eight seeds, and the count does not say which combination raised the alarm. The only way to find out is to add a print to the loop and run the measurement again. Since `seed` drives both the phantom's view number and the dark frame, size, seed and age are what is needed to rebuild a view of most kinds.

The two kinds with repeated last rows need one more detail. Their label reads "phantom, dark, clipped", and each is made from three base images, so size, seed and age still leave three candidates. I pair each entry of `bases` with a short name and pass that name along with the view. The other kinds come from a single image, so they carry no base name and none is printed for them.

To carry the name, I replace the pair in `images` with a small struct, `good_view`, holding the kind, the pixels and an optional base. I give it a constructor rather than leave it an aggregate, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which some compilers only support in recent versions. With a constructor whose last parameter defaults to null, the calls that pass a kind and an image keep working as they are written.

For the counts I use one `good_tally` for each kind, with views and signs in arrays of two indexed by age, and a single `wrong` counter. Splitting `wrong` by age as well would widen the row for a number that should always be 0, and each listed view states its age anyway. The view count is also split by age, so that each sign count stands beside its own denominator instead of a total covering both.

What happened to a view is decided in one helper, `alarm_of`, which returns a phrase, or null for a view read as it should be. It tests failure first, then a wrong image, then the change sign, then any other sign. The order matters because an unsuccessful read should be described as such even if a sign came with it. The tally then uses `r.right` to choose between the sign counter and the wrong counter, so a view is never counted in both.

Take a 1024 x 768 dark frame with seed 3 that raises a sign only when it is freshly written, and suppose nothing else of its kind is amiss. Six sizes, eight seeds and two ages make 96 views, so today's row reads 1 signs on 96 views. The new row reads 0 signs on 48 old views, 1 on 48 new, 0 wrong, and beneath it stands "1024 x 768, seed 3, new: told it looks unwritten". That is enough to rebuild the file directly.

Now suppose instead that the old copy of the same frame fails to read. Today's row is again 1 signs on 96 views, identical to the previous case although the cause is entirely different. The new row shows 0 signs for both ages and 1 wrong, and the line beneath it ends in "old: failed". The two situations can no longer be confused.

The list needs a bound. If a threshold is badly set, a repeated-row kind could flag all 288 of its views, and printing them all would bury the table. I print the first six for each kind and then the number left out. The bound applies to each kind rather than to the whole run, because otherwise one noisy kind would use up the list and hide a single alarm in another kind. The counts themselves cover every view, whatever the list shows.

I considered leaving the table alone and putting the list behind a command-line switch. That would leave the misleading "signs" label in the default output, and someone who sees an alarm would have to run everything again to learn about it. When nothing is flagged the list prints nothing, so a clean run keeps one row for each kind plus the heading and the total. The wording of those rows does change, which matters to anyone who compares saved output.

The total row is a `good_tally` too, summed over the kinds and printed by the same function. Its `alarms` list stays empty, so it prints no names a second time. The images, the sizes, the seeds and the order in which views are written and read do not change, so the new counts can be compared with earlier ones: for any kind, the two sign counts plus `wrong` equal the old single number.

That equality is the main thing to check, along with the view counts: 48 and 48 for a kind with one image for each size and seed, 144 and 144 for the repeated-row kinds. It is also worth forcing an alarm temporarily, for example by comparing against an altered image, to see that the base name appears for repeated rows only and that the "more" line starts with the seventh flagged view. The comment at the top of the file has to describe the new output as well, since it currently says only that a sign is a false alarm.

@@ -19,7 +19,9 @@
 // converts to an image other than the view's with no sign. Good: phantom views, dark frames with saturated,
 // blanked or dead last rows, saturated from inside a row, or flat top rows, projections clipped at 65535, and
 // each kind of view with one or two last rows repeated, of several sizes, each read as written an hour ago
-// and just now; a sign is a false alarm.
+// and just now; a sign is a false alarm, counted for each of the two ages. A view that fails or converts
+// wrong is counted apart, and the first few views of either sort are named under their kind, by what it
+// takes to make them again.
 // Cost: the signs' own work (the file system's query, the zero runs and the
 // tail) against a whole read_projection of a good view, medians of many.
 #include "files.h"
@@ -276,7 +278,62 @@
   std::remove(name.c_str());
 }
 
-// Good views: how many raise a sign, of each kind.
+// A good view to lay down: its kind (a row of the table good prints), its
+// pixels and, for a kind made from several images, the name of its own.
+struct good_view {
+  good_view(std::size_t k, std::vector<std::uint32_t> image, const char* from = nullptr)
+      : kind(k), pixels(std::move(image)), base(from) {}
+  std::size_t kind;
+  std::vector<std::uint32_t> pixels;
+  const char* base;
+};
+
+// A good view that raised a sign or did not convert to its image: what makes
+// it again, and what its read came to.
+struct good_alarm {
+  std::int32_t width;
+  std::int32_t height;
+  std::uint32_t seed;
+  const char* base;
+  bool hour_ago;
+  const char* what;
+};
+
+// What the good views of one kind came to. Of the pairs, the first counts
+// the views written an hour ago, the second those written just now.
+struct good_tally {
+  int views[2] = {};
+  int signs[2] = {};  // converted right, with a sign
+  int wrong = 0;      // failed, or converted to another image
+  std::vector<good_alarm> alarms;
+};
+
+// The most alarms named under one kind.
+constexpr std::size_t alarms_named = 6;
+
+// What is amiss with the read of a good view; null when nothing is.
+const char* alarm_of(const read_outcome& r) {
+  if (r.failed) return "failed";
+  if (!r.right) return "converted wrong";
+  if (r.changed) return "told it changed while read";
+  return r.signed_ ? "told it looks unwritten" : nullptr;
+}
+
+// A tally's row, and its first alarms below it.
+void print_tally(const char* kind, const good_tally& t) {
+  std::printf("  %-46s %3d signs on %3d old views, %3d on %3d new, %d wrong\n", kind, t.signs[0], t.views[0],
+              t.signs[1], t.views[1], t.wrong);
+  const std::size_t named = std::min(t.alarms.size(), alarms_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    const good_alarm& a = t.alarms[i];
+    std::printf("      %d x %d, seed %u%s%s, %s: %s\n", a.width, a.height, a.seed,
+                a.base != nullptr ? ", from " : "", a.base != nullptr ? a.base : "",
+                a.hour_ago ? "old" : "new", a.what);
+  }
+  if (t.alarms.size() > named) std::printf("      and %zu more\n", t.alarms.size() - named);
+}
+
+// Good views: how many raise a sign, of each kind and age, and which.
 void good(const std::string& folder) {
   const std::string name = folder + "/good_00000.hnd";
   struct size {
@@ -295,11 +352,10 @@
                                "phantom, dark, clipped: 1 last row repeated",
                                "phantom, dark, clipped: 2 last rows repeated"};
   constexpr std::size_t kind_count = std::size(kinds);
-  int views[kind_count] = {};
-  int alarms[kind_count] = {};
+  good_tally tallies[kind_count];
   for (const size& z : sizes) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-      std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>> images;
+      std::vector<good_view> images;
       const std::vector<std::uint32_t> phantom =
           phantom_view(z.width, z.height, static_cast<std::int32_t>(seed) * 40);
       const std::vector<std::uint32_t> dark = dark_frame(z.width, z.height, seed);
@@ -326,34 +382,42 @@
       // A row or two mended with a copy of the one above, or repeated by the
       // detector: exact copies, whose zero differences begin at the second
       // pixel of the first copy, or before it by chance.
-      const std::vector<std::uint32_t>* const bases[] = {&phantom, &dark, &clipped};
+      const std::pair<const char*, const std::vector<std::uint32_t>*> bases[] = {
+          {"phantom", &phantom}, {"dark", &dark}, {"clipped", &clipped}};
       for (const std::size_t copies : {1u, 2u})
-        for (const std::vector<std::uint32_t>* base : bases) {
+        for (const auto& [from, base] : bases) {
           std::vector<std::uint32_t> repeated = *base;
           const auto last = repeated.end() - static_cast<std::ptrdiff_t>(row * (copies + 1));
           for (std::size_t k = 1; k <= copies; ++k)
             std::copy(last, last + static_cast<std::ptrdiff_t>(row),
                       last + static_cast<std::ptrdiff_t>(row * k));
-          images.emplace_back(7 + copies, repeated);
-        }
-      for (const auto& [k, image] : images)
+          images.emplace_back(7 + copies, repeated, from);
+        }
+      for (const good_view& view : images)
         for (const bool hour_ago : {true, false}) {
-          write_file(name, file_of(image, z.width, z.height), hour_ago);
-          const read_outcome r = read_view(name, z.width, z.height, image);
-          ++views[k];
-          alarms[k] += r.signed_ || !r.right ? 1 : 0;
-        }
-    }
-  }
-  std::printf("good views, six sizes, written an hour ago and just now:\n");
-  int all_views = 0;
-  int all_alarms = 0;
+          write_file(name, file_of(view.pixels, z.width, z.height), hour_ago);
+          const read_outcome r = read_view(name, z.width, z.height, view.pixels);
+          good_tally& tally = tallies[view.kind];
+          const int age = hour_ago ? 0 : 1;
+          ++tally.views[age];
+          const char* const what = alarm_of(r);
+          if (what == nullptr) continue;
+          ++(r.right ? tally.signs[age] : tally.wrong);
+          tally.alarms.push_back({z.width, z.height, seed, view.base, hour_ago, what});
+        }
+    }
+  }
+  std::printf("good views, six sizes, written an hour ago (old) and just now (new):\n");
+  good_tally all;
   for (std::size_t k = 0; k < kind_count; ++k) {
-    std::printf("  %-46s %3d signs on %3d views\n", kinds[k], alarms[k], views[k]);
-    all_views += views[k];
-    all_alarms += alarms[k];
-  }
-  std::printf("  all: %d signs on %d views\n", all_alarms, all_views);
+    print_tally(kinds[k], tallies[k]);
+    for (const int age : {0, 1}) {
+      all.views[age] += tallies[k].views[age];
+      all.signs[age] += tallies[k].signs[age];
+    }
+    all.wrong += tallies[k].wrong;
+  }
+  print_tally("all", all);
   std::remove(name.c_str());
 }
 
